The "Invalid Pin" step and the step for an undecided or failed PIN check are each assembled field by field in their own function. Have message steps built in one place, so the two cannot drift apart. Accounts, texts and captions must stay the same.

Two functions produce a step of kind Message, and both do it the same awkward way. ActIfVerified and Message each call StepFor, which sets only the kind and the account, and then patch text and caption onto the local step before returning it. A message step is therefore incomplete until two further assignments have run, and that rule is spelled out twice. If a message ever needs another field, or one assignment is forgotten, nothing ties the two functions together.

The obvious shortcut is to have ActIfVerified call the existing Message member, but that would change results. Message always uses m_Account and m_Policy.errorCaption, whereas ActIfVerified uses the account it was given and the fixed caption "Pin Status". Under a policy whose errorCaption is the default "Error", the caption over "Invalid Pin" would change. Giving StepFor extra text and caption parameters is no better, because steps of kind Act have no use for them. I prefer a file-local helper beside StepFor, MessageFor, that takes the account, the text and the caption and returns the finished step. ActIfVerified then becomes a plain early return, and Message only says which account and caption it supplies.

The values stay as they are. When ActIfVerified is called for "A" and the flag fails the policy's test, the present lines give kind Message, account "A", text "Invalid Pin" and caption "Pin Status", and MessageFor gives the same four values. With m_Account "B", errorCaption "Error" and text "timeout", Message gives account "B", text "timeout" and caption "Error" both before and after. In both cases makeCurrent and pinTyped keep their default of false, since neither version sets them.

The one new risk is that all three parameters of MessageFor are strings, so the compiler would accept a swapped text and caption. A test should therefore compare account, text and caption separately for a rejected PIN and for a failed check, with an errorCaption that differs from "Pin Status". The declarations of ActIfVerified and Message do not change, so callers of AccountPinSteps need no adjustment.

@@ -14,6 +14,16 @@
     AccountPinSteps::Step step;
     step.kind = kind;
     step.account = account;
+    return step;
+}
+
+/// The step that shows `text` under `caption`, for `account`.
+AccountPinSteps::Step MessageFor(const std::string& account, const std::string& text,
+                                 const std::string& caption)
+{
+    AccountPinSteps::Step step = StepFor(AccountPinSteps::Step::Kind::Message, account);
+    step.text = text;
+    step.caption = caption;
     return step;
 }
 } // namespace
@@ -76,12 +86,7 @@
 AccountPinSteps::Step AccountPinSteps::ActIfVerified(const std::string& account) const
 {
     if (!m_Policy.IsVerified(m_FlagOf(account)))
-    {
-        Step step = StepFor(Step::Kind::Message, account);
-        step.text = "Invalid Pin";
-        step.caption = "Pin Status";
-        return step;
-    }
+        return MessageFor(account, "Invalid Pin", "Pin Status");
     Step step = StepFor(Step::Kind::Act, account);
     step.makeCurrent = true;
     return step;
@@ -96,8 +101,5 @@
 
 AccountPinSteps::Step AccountPinSteps::Message(const std::string& text) const
 {
-    Step step = StepFor(Step::Kind::Message, m_Account);
-    step.text = text;
-    step.caption = m_Policy.errorCaption;
-    return step;
+    return MessageFor(m_Account, text, m_Policy.errorCaption);
 }
